Sampled functions can ask for cubic interpolation with an /Order of 3, but GetFunctionValue ignores that entry and always interpolates linearly. Tint transforms, shadings and soft masks that rely on it therefore show straight segments with visible kinks where the document asks for a smooth curve.

When a sampled function has /Order 3 and a /Size for its inputs, with one input or several, the result should follow a smooth cubic curve through the samples. The curve must not leave the range of values a sample can hold. Functions with any other /Order must give exactly the results they give today.

TFunc has an `order` member that defaults to 1, but the interpolation in `Sampled` never looks at it. With two or more inputs, the code takes the corners of the cell around the point and weighs each by its nearness. With one input, it takes the floor and the ceiling of the position. Both are linear, so a function that declares /Order 3 is evaluated as if it had said 1.

The PDF format defines two values for /Order: 1 for linear and 3 for cubic spline interpolation. Falling back to linear is tolerable for a densely sampled table. With only a few samples, though, the slope jumps at each sample, and in a gradient that shows as a band. Since colours, shadings and soft-mask transfers all go through `GetFunctionValue`, supporting the entry here serves them all without any change to a signature.

The format does not say which cubic spline is meant, so I have to choose one. A spline solved over the whole table would need a linear system per row, and either storage for its coefficients or a fresh solution on each call. A local cubic through four samples, the Catmull-Rom form, needs neither. It passes through every sample, its slope is continuous, and its weights depend only on the fractional position. That suits an evaluator that works directly on the packed sample bytes.

The multi-input loop is already close to what I need. It multiplies one weight per input and adds up one index term per input. What ties it to linear interpolation is that each bit of `corner` picks one of two neighbours. If each input supplies a small set of neighbours with their weights, and `corner` is read as a number with one digit per input, the same loop handles two neighbours or four.

I therefore introduce a `Neighbours` struct holding a count, the sample indexes and the weights, with one function that fills it linearly and one that fills it cubically. The linear function keeps the present arithmetic: weights of one minus the fraction and the fraction, and indexes capped at the last sample. The digits run in the same order as the bits did, with input 0 changing fastest, so the terms are summed in the same order and linear results stay the same to the last bit.

The test on the weight has to change with this. Today a corner counts only if `weight > 0`, which is right while weights cannot be negative. Cubic weights can be: halfway between two samples they are -0.0625, 0.5625, 0.5625 and -0.0625. Dropping the negative ones would leave weights that sum to more than 1 and brighten the result. The test becomes `weight != 0`, which for linear weights accepts exactly the same corners.

As an example, take one input and one 8-bit output with the samples 0, 100, 200 and 100, evaluated at sample position 1.5. The present code takes the floor and the ceiling of 1.5 and lands halfway between 100 and 200, at 150. With /Order 3, the inner pair gives 0.5625 times 300, which is 168.75, and the outer pair takes off 0.0625 times 100, so the result is 162.5. Mapped to a range of 0 to 1, that is about 0.637 instead of 0.588.

At the ends of the table, one of the four samples does not exist. Repeating the end sample would be simple, but it flattens the curve there, and a table of two samples would become an S-shaped curve instead of a line. I extend the table in a straight line instead, so the missing sample is twice the end sample minus its inner neighbour. That can be folded into the weights of the two inner samples, after which the missing one has weight 0 and is skipped.

At position 2.5 in the same table, the upper outer sample is missing. Folding gives the weights -0.0625, 0.625 and 0.4375 for the samples 100, 200 and 100, which again makes 162.5, while linear interpolation gives 150. For a table of only two samples, both ends fold, and halfway the weights become 0.5 and 0.5, so the cubic matches the straight line. The folded weights still add up to 1, because each fold adds twice a weight to one sample and subtracts it once from the other.

A cubic can also swing past its samples. With 0, 255, 255 and 0 at position 1.5, the sum is 286.875, more than 8 bits can hold. Mapped through /Decode, that would give a value outside the decode interval, and if /Range is wider than /Decode, the later clamp to /Range would not catch it. I therefore clamp the interpolated value to the interval from 0 to `top` before it is mapped, and only in the cubic case, so that linear results are not touched even by rounding.

One input with /Order 3 joins the general loop, since that loop works just as well with `dims` equal to 1. The separate path for one input stays as it is for linear interpolation. That path also serves functions with no /Size at all. There the number of samples is unknown, so the end of the table cannot be found, and such a function stays linear whatever its /Order says. I would rather keep that than guess a table length from the data.

One small difference follows from this. The general loop replaces a position that is not finite with 0, so a NaN input to a cubic function gives the curve's value at the first sample, as functions with several inputs already do. Invalid sample widths still skip the loop and leave the value at 0, and the clamp does not change that.

The cost grows with the number of inputs. Linear interpolation reads up to 16 samples per output with four inputs, and cubic up to 256. One input needs 4 reads and two need 16, which are probably the usual cases for shadings. Only functions that ask for cubic interpolation pay for it. If four-input functions turn out slow when decoding pictures, that is best addressed by the caller and not by ignoring the document's request.

Tests should pin down 162.5 out of 255 at position 1.5, exact sample values at whole positions, agreement with linear interpolation for a table of two samples, and the clamp with 0, 255, 255 and 0. A grid with two inputs should be covered too, with the same function evaluated at /Order 1 to show the old values. It still has to be checked that the function reader stores /Order in `order`; the member and its default suggest that it does. Values other than 3 stay linear, which also covers malformed ones.

@@ -1,4 +1,5 @@
 // GetFunctionValue: evaluation of sampled, exponential, stitching and calculator functions.
+// Sampled functions interpolate linearly, or along a cubic curve when their /Order is 3.
 #include "pdf/resources/calculator_function.h"
 #include "pdf/resources/pdf_function.h"
 
@@ -12,6 +13,9 @@
 
 // The stitching tree is built without cycles; this only bounds a tree made by other means.
 constexpr int32_t kMaxStitchDepth = 32;
+
+// The /Order that asks for cubic interpolation between samples; any other value means linear.
+constexpr int32_t kCubicOrder = 3;
 
 // Where results go: out points at the caller's floats, so a copy of the struct still writes to the
 // same targets. Set ignores indexes outside 0 to 3, which lets numout be larger than the four
@@ -110,6 +114,58 @@
     return static_cast<double>(value);
 }
 
+// The samples along one input that take part in an interpolation, and the weight of each. The
+// weights add up to 1.
+struct Neighbours {
+    uint32_t count = 0;
+    double at[4] = {0, 0, 0, 0};
+    double weight[4] = {0, 0, 0, 0};
+};
+
+// The samples below and above position p, each weighed by its nearness; last is the index of the
+// last sample.
+Neighbours LinearNeighbours(double p, double last) {
+    const double base = std::floor(p);
+    const double t = p - base;
+    Neighbours n;
+    n.count = 2;
+    // The upper neighbour of a point on the last sample would lie outside the grid, so the index
+    // stops at last.
+    n.at[0] = std::min(base, last);
+    n.at[1] = std::min(base + 1, last);
+    n.weight[0] = 1 - t;
+    n.weight[1] = t;
+    return n;
+}
+
+// Two samples on either side of position p, weighed by the Catmull-Rom cubic: it passes through
+// every sample and its slope has no jumps. Halfway between two samples the weights are -0.0625,
+// 0.5625, 0.5625 and -0.0625.
+Neighbours CubicNeighbours(double p, double last) {
+    const double base = std::floor(p);
+    const double t = p - base;
+    Neighbours n;
+    n.count = 4;
+    n.weight[0] = ((2 - t) * t - 1) * t / 2;
+    n.weight[1] = ((3 * t - 5) * t * t + 2) / 2;
+    n.weight[2] = ((4 - 3 * t) * t + 1) * t / 2;
+    n.weight[3] = (t - 1) * t * t / 2;
+    // An outer sample beyond the grid is taken from the straight line through the inner two, which
+    // comes down to moving its weight onto them. Two samples alone thus give a straight line.
+    if (base < 1) {
+        n.weight[1] += 2 * n.weight[0];
+        n.weight[2] -= n.weight[0];
+        n.weight[0] = 0;
+    }
+    if (base + 2 > last) {
+        n.weight[2] += 2 * n.weight[3];
+        n.weight[1] -= n.weight[3];
+        n.weight[3] = 0;
+    }
+    for (int32_t i = 0; i < 4; ++i) n.at[i] = std::clamp(base + i - 1, 0.0, last);
+    return n;
+}
+
 void Sampled(const TFunc& f, int32_t anzinp, const float (&in)[4], Outputs& o) {
     double e[4] = {in[0], in[1], in[2], in[3]};
     if (f.domain.size() >= 2) {
@@ -140,14 +196,18 @@
     // /Decode or /Range is mapped from.
     const double top = validbps ? std::ldexp(1.0, bps) - 1.0 : 0.0;
     const int32_t dims = std::min<int32_t>(anzinp, static_cast<int32_t>(std::min<size_t>(f.size.size(), 4)));
-    if (dims >= 2) {
-        // Several inputs: the samples at the corners of the cell around the point, each weighed
-        // by its nearness along every input.
-        double fraction[4] = {0, 0, 0, 0}, base[4] = {0, 0, 0, 0}, stride[4] = {1, 1, 1, 1};
+    const bool cubic = f.order == kCubicOrder;
+    if (dims >= 2 || (cubic && dims == 1)) {
+        // Several inputs, or a cubic: the samples around the point, two along each input or four
+        // for a cubic, each weighed by the product of its weights along every input.
+        Neighbours around[4];
+        double stride[4] = {1, 1, 1, 1};
+        uint32_t corners = 1;
         for (int32_t k = 0; k < dims; ++k) {
             const double v = std::isfinite(e[k]) ? e[k] : 0;
-            base[k] = std::floor(v);
-            fraction[k] = v - base[k];
+            const double last = std::max(s[k] - 1, 0.0);
+            around[k] = cubic ? CubicNeighbours(v, last) : LinearNeighbours(v, last);
+            corners *= around[k].count;
             // The first input varies fastest. For sizes 3 and 4 the strides are 1 and 3, so the
             // sample at (1, 2) has index 7.
             if (k > 0) stride[k] = stride[k - 1] * s[k - 1];
@@ -156,20 +216,26 @@
         for (int32_t j = 0; j < o.numout && j < 4; ++j) {
             const size_t k = static_cast<size_t>(j);
             double v = 0;
-            // Bit d of corner chooses the lower or upper neighbour along input d. With fractions
-            // 0.25 and 0.5, corner 3 takes both upper neighbours and weighs 0.125; the weights of
-            // all corners add up to 1. An invalid sample width skips the loop and leaves v at 0.
-            for (uint32_t corner = 0; validbps && corner < (1u << dims); ++corner) {
+            // Corner is a number with one digit per input, lowest first; digit d chooses the
+            // neighbour along input d. In the linear case with fractions 0.25 and 0.5, corner 3
+            // takes both upper neighbours and weighs 0.125; the weights of all corners add up to
+            // 1. An invalid sample width skips the loop and leaves v at 0.
+            for (uint32_t corner = 0; validbps && corner < corners; ++corner) {
                 double weight = 1, index = 0;
+                uint32_t rest = corner;
                 for (int32_t d = 0; d < dims; ++d) {
-                    const bool up = (corner >> d) & 1u;
-                    weight *= up ? fraction[d] : 1 - fraction[d];
-                    // The upper neighbour of a point on the last sample would lie outside the
-                    // grid, so the index stops at size - 1.
-                    index += std::min(base[d] + (up ? 1 : 0), std::max(s[d] - 1, 0.0)) * stride[d];
+                    const Neighbours& n = around[d];
+                    const uint32_t digit = rest % n.count;
+                    rest /= n.count;
+                    weight *= n.weight[digit];
+                    index += n.at[digit] * stride[d];
                 }
-                if (weight > 0) v += weight * SampleAt(f.func, index * perSample + static_cast<double>(j) * bps, bps);
+                // The outer weights of a cubic are negative and count as well.
+                if (weight != 0) v += weight * SampleAt(f.func, index * perSample + static_cast<double>(j) * bps, bps);
             }
+            // A cubic can swing past its samples: 0, 255, 255, 0 give 286.875 in the middle. It is
+            // held to the values a sample can have, so that /Decode maps it into its interval.
+            if (cubic) v = Clamp(v, 0, top);
             if (HasPair(f.decode, k)) {
                 v = Linear(v, 0, top, f.decode[2 * k], f.decode[2 * k + 1]);
             } else if (HasPair(f.range, k)) {
@@ -179,6 +245,8 @@
         }
         return;
     }
+    // One input with linear interpolation. A function without /Size also comes here, whatever its
+    // /Order, because the end of its samples is not known.
     double p = e[0];
     if (!std::isfinite(p)) p = 0;
     const double lower = std::floor(p);
